The default run of the bridge benchmark measures both transports, but it leaves the comparison to the reader. It prints one table after the other and silently ignores `--json`. Each mode also runs just once, so nobody can tell a real difference from noise.

A run of both modes should end with a summary that sets them side by side, and `--json FILE` should save the results of both. A `--runs N` option should repeat the measurement, also with `--mode`, and show how far the runs spread. One run of one mode must behave as it does today.

When no `--mode` is given, `main` forks once for `scheme` and once for `fallback`, execs `/proc/self/exe` with `--mode`, `--soak` and `--calls`, and waits. The only thing the parent learns is the exit status, which it folds into `failed`. The figures exist in the child and reach the user as printed text, so the process that knows about both modes has no numbers to compare.

The same block explains why `--json` does nothing in a default run. The option is parsed into `json_path`, but the argument list for the child does not contain it, and the branch returns before anything else could use it. With `--json out.json` and no mode, `out.json` is not created and no message says so. Simply forwarding the path would not be enough, because the second child would overwrite the first child's file.

So the parent has to receive each child's result as data. The child already accepts `--json FILE`, so I can give it a path that the parent can read back. That avoids a private option and avoids scraping printed tables. The run of a single mode probably opens that path as an ordinary output file, and this is the one assumption about the child to check when the code is first run.

For the path I choose `memfd_create` and pass `/proc/self/fd/N`. A pipe would be the usual alternative, but reading a pipe to its end means waiting until every holder of the write end has closed it, and helper processes started by the child might inherit that descriptor. A memory file has no such condition: the parent waits for the child, opens the same descriptor path from the start and parses it. It also leaves no temporary file behind. The code already relies on `/proc/self/exe`, so this adds no new kind of platform dependency. The descriptor must survive `execv`, so I create it without the close-on-exec flag and close it in the parent once the result is read.

The new `run_child` takes over the fork and wait, and returns JSON or null. It accepts a result only if the child exited with status 0 and the file parses to something other than null. In any other case, once the memory file has been created, it prints one line to stderr naming the mode. This also covers a failed `fork`. Today `child` is then -1, `waitpid` has no child to wait for, `status` keeps its initial 0 and the mode counts as a success. Under the new code the memory file is still empty, so parsing fails and the run counts as failed.

Repetition belongs in the same place. A single run per mode gives one median per payload, and a gap between two such medians may be noise between processes. `--runs N` repeats the session in fresh processes, which keeps the rule that one run's caches and memory do not count in another's. I let the modes take turns within each round instead of running all of one and then all of the other. If the machine slows down during a long session, both modes then feel it to a similar degree.

The session branch is taken when the mode is empty or `runs` is above 1. The children get `--mode` but no `--runs`, so they fall back to the default of 1 and measure in their own process, which rules out recursion. The unknown-mode check has to move ahead of this branch. Otherwise `--mode foo --runs 3` would start three children that each fail, and the session would return 1 instead of 2. The message and the status 2 for an unknown mode stay as they are.

For the summary I describe each line as a `Figure`: a label, a JSON pointer into the result and a scale. The payload lines come from the names under `rows` in the first result, so a payload added to the page later appears without another change here. The soak lines are added only when that result has a soak, which means `--soak 0` gives a summary of round trips alone. Memory is stored in KiB, so its scale is 1/1024 and the label says MiB.

`spread_of` reduces one mode's runs to a median, a lowest and a highest value. Take three scheme runs whose `json 1 KB` medians are 0.30, 0.50 and 0.32 ms. Today that takes three separate invocations and a comparison by eye. The new code sorts them to 0.30, 0.32 and 0.50 and prints 0.320, 0.300 and 0.500, so the slow run shows up as the highest value without moving the middle one. With two runs of 0.30 and 0.40 ms there is no middle value, so the median is their mean, 0.350. With one run the three numbers would be equal, and I leave out the lowest and highest columns.

When both modes are present, the last column is the second median divided by the first, headed `fallback/scheme`. If scheme takes 0.32 ms and fallback 0.80 ms, it shows 2.50x. For the payload and memory lines a larger ratio means fallback costs more, while for messages per second it means fallback delivers more. The column is a plain quotient and passes no verdict. The ratio is left out when the first median is 0, which can happen with few calls because the page's clock has 1 ms steps. It is also left out when one mode has no successful run, and that mode's cells then show a dash.

A fast transport that returns bad data should not look good in this table. I therefore close it with a count per mode of answers and channel messages of the wrong size, plus soak messages that were sent but not read. The heading says how many of the requested runs each mode completed, so a median over two of three runs is recognisable as such.

With `--json`, a session writes an array of the same per-run objects, each with its `mode` and an added `run` number. I keep all the runs and not just the summary, because the summary can be recomputed from them and the reverse is impossible. One run of one mode does not enter the session branch, so whatever reads its output today is unaffected. An array is new only where nothing was written before. If a run fails, the array holds the runs that succeeded, and the session still exits with 1, as the present code does when a mode fails.

This program asserts nothing, so checking it means running it on a display. A short session such as `--soak 0 --calls 10 --runs 2 --json FILE` should print four tables and one summary, and the file should hold four objects in the order scheme, fallback, scheme, fallback. With `--mode scheme --runs 2` there should be no ratio column, and with `--mode scheme` alone no summary at all. `spread_of` is the part I would pin down first if it ever moves to where a unit test can reach it, with an odd, an even and an empty set of runs.

Two things I leave alone. The session can take long, since the soak defaults to 60 s and is repeated for every run, but the user picks both numbers and the default stays at one run per mode. An output path that cannot be opened is not reported by the session either, although the summary and tables are still on the terminal in that case.

@@ -14,13 +14,20 @@
 //             request, so the page falls back to `window.ipc.postMessage` and
 //             every answer (channel data included) comes back as an evaluated
 //             script.
-// Not a test: it asserts nothing and prints one table per mode. Run it on a
+// A session of more than one run (both modes, or --runs) gives every run a
+// process of its own, lets the modes take turns, and ends with a summary: the
+// median of each figure over a mode's runs, and both modes side by side.
+// Not a test: it asserts nothing and prints one table per run. Run it on a
 // display (tools/with-display.sh).
 //
-//   bench_bridge [--mode scheme|fallback] [--soak SECONDS] [--calls N] [--json FILE]
-//   (default: both modes one after the other, 60 s soak, 1000 calls of 1 KB
-//   and a fiftieth of that of 1 MB)
-
+//   bench_bridge [--mode scheme|fallback] [--runs N] [--soak SECONDS] [--calls N] [--json FILE]
+//   (default: both modes one after the other, one run of each, 60 s soak,
+//   1000 calls of 1 KB and a fiftieth of that of 1 MB)
+//
+// --json writes one object for one run of one mode, and for a session an
+// array of such objects, each with the number of its run.
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +141,19 @@
   double seconds = 0;
   long web_start = 0, web_peak = 0, web_end = 0;
   long ui_start = 0, ui_peak = 0, ui_end = 0;
+};
+
+// One line of a session's summary: its label, where the figure stands in a
+// run's result, and the factor that brings it to the label's unit.
+struct Figure {
+  std::string label;
+  json::json_pointer where;
+  double scale = 1;
+};
+
+// A figure over the runs of one mode.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
 };
 
 class BenchGroup final : public app::CommandGroup {
@@ -322,6 +343,50 @@
   return out;
 }
 
+// Runs one mode in a fresh process of its own (see the top), which prints its
+// own table; its results as JSON, or null. They come back through a file in
+// memory that the child inherits and takes for its --json file: unlike a
+// pipe, it can be read whatever the child's helper processes still hold open.
+json run_child(const std::string& mode, double soak_seconds, int calls) {
+  const int fd = memfd_create("bridge_bench", 0);
+  if (fd < 0) {
+    std::perror("memfd_create");
+    return nullptr;
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<std::string> args{"/proc/self/exe",
+                                "--mode",
+                                mode,
+                                "--soak",
+                                std::to_string(soak_seconds),
+                                "--calls",
+                                std::to_string(calls),
+                                "--json",
+                                path};
+  std::vector<char*> argv_out;
+  for (auto& a : args) argv_out.push_back(a.data());
+  argv_out.push_back(nullptr);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    execv(argv_out[0], argv_out.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  json result = nullptr;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::ifstream in(path);
+    result = json::parse(in, nullptr, false);
+  }
+  close(fd);
+  if (result.is_discarded() || result.is_null()) {
+    std::fprintf(stderr, "%s: the run ended without a result\n", mode.c_str());
+    return nullptr;
+  }
+  return result;
+}
+
 void print(const json& r) {
   std::printf("transport: %s\n", r["mode"].get<std::string>().c_str());
   std::printf("  %-10s %6s %10s %10s %10s %6s\n", "payload", "calls", "median ms", "p10 ms", "p90 ms",
@@ -346,12 +411,130 @@
   }
 }
 
+std::vector<json> runs_of(const std::vector<json>& results, const std::string& mode) {
+  std::vector<json> runs;
+  for (const auto& result : results)
+    if (result["mode"].get<std::string>() == mode) runs.push_back(result);
+  return runs;
+}
+
+// The summary's lines. Every run of a session has the same settings, so one
+// result tells which figures there are.
+std::vector<Figure> summary_figures(const json& result) {
+  std::vector<Figure> figures;
+  for (const auto& [name, row] : result["rows"].items())
+    figures.push_back({name + " ms", json::json_pointer("/rows/" + name + "/medianMs"), 1.0});
+  if (!result["soak"].is_null()) {
+    figures.push_back({"soak messages/s", json::json_pointer("/soak/perSecond"), 1.0});
+    figures.push_back({"web PSS peak MiB", json::json_pointer("/soak/webPssKiB/peak"), 1.0 / 1024});
+    figures.push_back({"web PSS end MiB", json::json_pointer("/soak/webPssKiB/end"), 1.0 / 1024});
+    figures.push_back({"UI PSS peak MiB", json::json_pointer("/soak/uiPssKiB/peak"), 1.0 / 1024});
+  }
+  return figures;
+}
+
+// Nullopt when no run has the figure.
+std::optional<Spread> spread_of(const std::vector<json>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const auto& run : runs)
+    if (run.contains(figure.where) && run.at(figure.where).is_number())
+      values.push_back(run.at(figure.where).get<double>() * figure.scale);
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// Answers and channel messages of the wrong size, and messages sent that the
+// page did not read: a transport is not fast for losing data.
+long count_wrong(const std::vector<json>& runs) {
+  long wrong = 0;
+  for (const auto& run : runs) {
+    for (const auto& row : run["rows"]) wrong += row["wrong"].get<long>();
+    if (const auto& s = run["soak"]; !s.is_null())
+      wrong += s["wrong"].get<long>() + s["sent"].get<long>() - s["received"].get<long>();
+  }
+  return wrong;
+}
+
+// `results` holds at least one run; `runs` is how many each mode was to have.
+void print_summary(const std::vector<json>& results, const std::vector<std::string>& modes, int runs) {
+  const bool repeated = runs > 1;
+  std::vector<std::vector<json>> by_mode;
+  for (const auto& mode : modes) by_mode.push_back(runs_of(results, mode));
+
+  std::printf("summary:");
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    std::printf("%s %zu of %d %s runs", i ? "," : "", by_mode[i].size(), runs, modes[i].c_str());
+  std::printf("\n  %-20s", "median of the runs");
+  for (const auto& mode : modes) {
+    std::printf(" %10s", mode.c_str());
+    if (repeated) std::printf(" %10s %10s", "lowest", "highest");
+  }
+  if (modes.size() == 2) std::printf(" %16s", (modes[1] + "/" + modes[0]).c_str());
+  std::printf("\n");
+
+  for (const auto& figure : summary_figures(results.front())) {
+    std::printf("  %-20s", figure.label.c_str());
+    std::vector<double> medians;
+    for (const auto& mode_runs : by_mode) {
+      const auto spread = spread_of(mode_runs, figure);
+      if (!spread) {
+        for (int column = 0; column < (repeated ? 3 : 1); ++column) std::printf(" %10s", "-");
+        continue;
+      }
+      std::printf(" %10.3f", spread->median);
+      if (repeated) std::printf(" %10.3f %10.3f", spread->lowest, spread->highest);
+      medians.push_back(spread->median);
+    }
+    // A median can be 0 with few calls: the page's clock has 1 ms steps.
+    if (medians.size() == 2 && medians[0] > 0) std::printf(" %15.2fx", medians[1] / medians[0]);
+    std::printf("\n");
+  }
+
+  std::printf("  %-20s", "wrong or unread");
+  for (const auto& mode_runs : by_mode) {
+    std::printf(" %10ld", count_wrong(mode_runs));
+    if (repeated) std::printf(" %10s %10s", "", "");
+  }
+  std::printf("\n");
+}
+
+// Runs every mode `runs` times and sums the runs up; the exit status, 1 when
+// a run failed. The modes take turns, so that a machine that slows down
+// during a long session weighs on both.
+int run_session(const std::vector<std::string>& modes, int runs, double soak_seconds, int calls,
+                const std::string& json_path) {
+  std::vector<json> results;
+  int failed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    for (const auto& mode : modes) {
+      json result = run_child(mode, soak_seconds, calls);
+      if (result.is_null()) {
+        ++failed;
+        continue;
+      }
+      result["run"] = run;
+      results.push_back(std::move(result));
+    }
+  }
+  if (!results.empty()) print_summary(results, modes, runs);
+  if (!json_path.empty()) {
+    json all = json::array();
+    for (auto& result : results) all.push_back(std::move(result));
+    std::ofstream(json_path) << all.dump(2) << '\n';
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode, json_path;
   double soak_seconds = 60;
-  int calls = 1000;
+  int calls = 1000, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mode")
@@ -360,34 +543,20 @@
       soak_seconds = std::max(0.0, std::atof(argv[i + 1]));
     else if (option == "--calls")
       calls = std::max(10, std::atoi(argv[i + 1]));
+    else if (option == "--runs")
+      runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--json")
       json_path = argv[i + 1];
   }
-  if (mode.empty()) {
-    // Both modes, each in a fresh process of its own (see the top).
-    int failed = 0;
-    for (const char* m : {"scheme", "fallback"}) {
-      std::vector<std::string> args{
-          "/proc/self/exe",     "--mode", m, "--soak", std::to_string(soak_seconds), "--calls",
-          std::to_string(calls)};
-      std::vector<char*> argv_out;
-      for (auto& a : args) argv_out.push_back(a.data());
-      argv_out.push_back(nullptr);
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        execv(argv_out[0], argv_out.data());
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return failed ? 1 : 0;
-  }
-  if (mode != "scheme" && mode != "fallback") {
+  if (!mode.empty() && mode != "scheme" && mode != "fallback") {
     std::fprintf(stderr, "unknown mode %s: scheme or fallback\n", mode.c_str());
     return 2;
+  }
+  if (mode.empty() || runs > 1) {
+    // The children get a mode and no --runs, so each measures by itself.
+    const auto modes = mode.empty() ? std::vector<std::string>{"scheme", "fallback"}
+                                    : std::vector<std::string>{mode};
+    return run_session(modes, runs, soak_seconds, calls, json_path);
   }
   platform::connect_logging();
   const json result = run_mode(mode, soak_seconds, calls);
